In the phone line tests, `Took` pumps the session, empties the list of seen messages and also spells out the text for each message. It does the latter in three near-identical branches, and the hexadecimal form is written twice. Make the wording of a message readable apart from the collecting, with the state and device forms defined once. The texts that the tests compare must stay exactly as they are.

`Took` does two jobs today. It pumps the session and hands over what has gathered in `g_seen`, and it also decides how a message reads as text. The second job takes up most of the body: a 32-byte buffer, three branches and three `std::snprintf` calls. The branches for `LINE_CALLSTATE` and `LINE_LINEDEVSTATE` differ only in the word before the colon, since both print `param1` as `0x%x`. If the hexadecimal form ever changes, it has to change in both branches, and the order that matters in `Took` (pump first, clear last) is hard to see around them.

I move the wording into a free function, `Describe`, which takes one `Seen` and returns its text. It fits beside `Record`, because `Record` fills the `Seen` entries and `Describe` reads them, and neither needs the fixture. A member function would work too, but it would suggest a dependence on fixture state that does not exist. I also considered a small table from message number to prefix, but two named prefixes do not justify one. A single condition choosing between "state" and "dev" is shorter and keeps the shared format in one call.

`Describe` deals with the other messages first and returns "msg:" followed by the message number. That number is a `DWORD`, which is a 32-bit unsigned type here, so `std::to_string` gives the same decimal digits as the present `%u` with its cast. A call state message with `param1` 0x200 gives "state:0x200" under the present lines, and the new `std::snprintf` with the prefix "state" gives "state:0x200" as well. A `LINE_REPLY`, which is message 12, falls into the last branch today and reads "msg:12"; in `Describe` it takes the early return and again reads "msg:12".

The edge cases are small. A `param1` of 0 prints as "0x0" before and after, because the prefix "0x" is literal text in the format and not the `#` flag, which would leave it out for zero. The longest text that goes through the buffer is "state:0x" with eight hexadecimal digits, 16 characters and a terminator, so the 32 bytes remain ample. The local array is converted to a `std::string` on return, so no pointer to it escapes.

In `Took`, the loop shrinks to one statement, while the pump before it and the `g_seen.clear()` after it keep their places, so two calls in a row still never report the same message twice. The comment above `Took` names two of the three forms, so I point it at `Describe` and let the comment there give all three. I see no need for a new test: the tests that compare the result of `Took` with literal texts probably pin all three forms already, and they have to pass without any change to what they expect.

@@ -30,6 +30,18 @@
 
 void CALLBACK Record(DWORD device, DWORD message, DWORD, DWORD p1, DWORD, DWORD p3) {
   g_seen.push_back({device, message, p1, p3});
+}
+
+// How the tests read one message: "state:0x100" for a call state, "dev:0x4" for a device state,
+// and "msg:12", with the message's number, for any other.
+std::string Describe(const Seen& seen) {
+  if (seen.message != LINE_CALLSTATE && seen.message != LINE_LINEDEVSTATE) {
+    return "msg:" + std::to_string(seen.message);
+  }
+  const char* kind = seen.message == LINE_CALLSTATE ? "state" : "dev";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s:0x%x", kind, static_cast<unsigned>(seen.param1));
+  return text;
 }
 
 class PhoneLineTest : public orv::testing::HeadlessSessionTest {
@@ -63,23 +75,13 @@
     line_.reset();
   }
 
-  // "state:0x100" or "dev:0x4" per message since the last call.
+  // The messages since the last call, in order, each as Describe words it.
   std::vector<std::string> Took() {
     // Pumping first brings queued callbacks into g_seen. The list is emptied at the end, so two
     // calls in a row never report the same message twice.
     PumpUntilIdle();
     std::vector<std::string> took;
-    for (const Seen& seen : g_seen) {
-      char text[32];
-      if (seen.message == LINE_CALLSTATE) {
-        std::snprintf(text, sizeof text, "state:0x%x", static_cast<unsigned>(seen.param1));
-      } else if (seen.message == LINE_LINEDEVSTATE) {
-        std::snprintf(text, sizeof text, "dev:0x%x", static_cast<unsigned>(seen.param1));
-      } else {
-        std::snprintf(text, sizeof text, "msg:%u", static_cast<unsigned>(seen.message));
-      }
-      took.push_back(text);
-    }
+    for (const Seen& seen : g_seen) took.push_back(Describe(seen));
     g_seen.clear();
     return took;
   }
